In a process without a context, the null OpenGL answers each request for a texture or display list name with 0, so headless runs only ever see "no texture" and "no list". Let someone opt in, by setting the environment variable NULL_GL_NAMES to 1, to usable, distinct non-zero names, so code that depends on having a name can run there too. Without it, names must stay 0.

Today glGenLists ignores its argument and returns 0, and glGenTextures writes 0 into each of the n slots. The header comment explains that the texture cache and the display lists treat 0 as "no texture" and "no list". That is a safe default, but it means a run on the null platform always takes the failure side: whatever the game does after it obtains a real name is probably skipped. Drawing into nothing would be harmless there, because calls such as glBegin and glBindTexture have empty bodies.

I want this to be opt-in rather than a new default. Existing headless runs may rely on the zero names, and the comments promise them. No header changes with this file, so a setter function would have no declaration for callers to use, whereas an environment variable needs none. Only the exact value "1" turns names on; an unset variable, an empty one or "0" keeps the present answers. I read the variable at each request instead of caching it, because name requests should be rare compared with drawing calls, and it keeps the helper free of further state.

The names come from two counters, one for lists and one for textures, since OpenGL keeps those name spaces apart. Both start at 1, so that 0 keeps its meaning. glGenLists has to return the first name of a contiguous range, so a shared helper reserves the whole count at once, and glGenTextures fills its slots from the same kind of range. With the variable unset, glGenTextures(3, ids) gives 0, 0, 0 and glGenLists(2) gives 0, exactly as now. With it set to 1 in a fresh process, the first call gives 1, 2, 3 and a following request for one texture gives 4. Independently of those, glGenLists(2) returns 1 and the next glGenLists(1) returns 3.

A count of 0 or less reserves nothing: glGenLists returns 0 in that case, and the loop in glGenTextures still writes nothing. Names are not recycled after deletion, so a counter could in theory wrap around, but only after about four billion names, which I accept for a headless run. The counters are plain variables without locking, which fits a single thread making the GL calls. The error code and texture sizes still come back as zero, so code that queries the size of a named texture will still read 0. The comment saying that no call keeps any state needs correcting, as do the ones describing the zero names.

A test should pin down the zero answers without the variable and with a value other than "1". With the variable set, it should check that names are non-zero and distinct, that list ranges do not overlap, and that a count of 0 leaves the buffer untouched. Since the counters live as long as the process, it should compare names with each other rather than expect fixed values.

@@ -1,14 +1,35 @@
 // The null platform's OpenGL: what the game's OpenGL calls do in a process without a
 // context. Nothing is drawn or stored; a name asked for is 0 (none), which the texture
-// cache and the display lists already treat as "no texture" and "no list".
+// cache and the display lists already treat as "no texture" and "no list". With NULL_GL_NAMES=1
+// in the environment, names count up from 1 instead, so that code needing a name can run too.
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// The next unused names; lists and textures are numbered apart, as in real GL.
+GLuint nextList = 1;
+GLuint nextTexture = 1;
+
+// Reserves count consecutive names and returns the first. Returns 0 when count is 0 or less, or
+// when NULL_GL_NAMES is anything but "1". Deleted names are not handed out again.
+GLuint reserveNames(GLuint& next, GLsizei count) {
+    const char* setting = std::getenv("NULL_GL_NAMES");
+    if (count <= 0 || !setting || std::strcmp(setting, "1") != 0) return 0;
+    const GLuint first = next;
+    next += static_cast<GLuint>(count);
+    return first;
+}
+}
+
 extern "C" {
 // Gives every OpenGL entry point the game calls a body with C linkage, so the program links and
-// runs with no GL library or context behind it. No call keeps any state: drawing, matrix, list and
-// texture calls return at once. The few that answer something answer with zero, so generated
-// names, the error code and texture sizes all come back as nothing.
+// runs with no GL library or context behind it. No call keeps any state but the name counters
+// above: drawing, matrix, list and texture calls return at once. The few that answer something
+// answer with zero, so the error code, texture sizes and, unless NULL_GL_NAMES is 1, generated
+// names all come back as nothing.
 void GLAPIENTRY glBegin(GLenum) {}
 void GLAPIENTRY glBindTexture(GLenum, GLuint) {}
 void GLAPIENTRY glBlendFunc(GLenum, GLenum) {}
@@ -33,12 +54,15 @@
 void GLAPIENTRY glEndList(void) {}
 void GLAPIENTRY glFrontFace(GLenum) {}
 void GLAPIENTRY glFrustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-// Zero is also what real GL returns when it cannot allocate the lists, so callers see an ordinary
-// allocation failure.
-GLuint GLAPIENTRY glGenLists(GLsizei) { return 0; }
-// Writes n zeros so that each slot the caller reads back holds a defined name instead of leftover
-// memory; with n of 0 or less nothing is written.
-void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) { for (GLsizei i = 0; i < n; ++i) textures[i] = 0; }
+// Zero, the default answer, is also what real GL returns when it cannot allocate the lists, so
+// callers see an ordinary allocation failure.
+GLuint GLAPIENTRY glGenLists(GLsizei range) { return reserveNames(nextList, range); }
+// Writes n zeros, or n new names, so that each slot the caller reads back holds a defined name
+// instead of leftover memory; with n of 0 or less nothing is written.
+void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
+    const GLuint first = reserveNames(nextTexture, n);
+    for (GLsizei i = 0; i < n; ++i) textures[i] = first ? first + static_cast<GLuint>(i) : 0;
+}
 // Zero is GL_NO_ERROR, so every error check after a call passes.
 GLenum GLAPIENTRY glGetError(void) { return 0; }
 // Like glReadPixels, it leaves the caller's buffer as it was, since no texture was ever stored.
